The curve tracer slows down on curves with very many points. Moving the marker to the nearest point in space compares every point on a single thread. When all of a curve's points lie at or behind the eye, each pointer move over the view builds the screen index again, only to find nothing. Long lists should be searched on the machine's cores, and a view already known to hold no point should answer at once. The chosen point must stay the same, including the first of equally near ones. A failed index build must not leave an older view's index in use.

PlaceNearest today is one loop over the whole point list. It converts the marker's position to double, computes a squared distance for each point and keeps the smallest. The loop runs on the calling thread, so its cost grows with the list and the other cores stay idle. A curve may hold up to ten million points, and each TSpacePoint is four long doubles, so a long curve means reading a lot of memory while the window waits.

The second cost is in the screen index. The condition there reuses FIndex only when the key matches and the index is not empty. The comment says so openly: an empty index is rebuilt on each call. An index is empty when every point of the curve lies at or behind the eye, because TScreenIndex leaves such points out. That answer is as valid as any other, but it is never remembered.

The readout calls MoveToPixel while it is tracing and no mouse button is held, so this probably happens on every pointer move. For a view that is not marked Projected, each of those calls projects the list again and builds the index again, and then finds no point. I want both passes over the list to stop costing more than they must, without changing which point the marker lands on.

For the nearest point I split the list into blocks and give them to TBlockWork, which projection.h already uses for the projections of the same lists. Each block runs nearestIn over its own stretch and writes a TNearest into its own element of a vector. No two blocks share an element, so no lock is needed. AwaitAll then makes every result visible to the calling thread, which merges them.

The order of the merge matters. Today the comparison is strict, so the first of equally near points wins. I keep the strict comparison inside a block and use it again when I walk the blocks in list order. Suppose the points at index 5000 and index 9000 are equally near and nothing is nearer. The present loop keeps 5000. In the new code, 5000 falls in block 1 and 9000 in block 2. Block 1 is merged first and block 2 does not beat it, so the answer is again 5000, whichever block finishes first.

The block bounds deserve a check with numbers. A list of 40000 points gives (40000 - 1) / 4096 + 1, which is 10 blocks. The last one starts at 36864 and would end at 40960, but std::min cuts it to 40000, so it holds 3136 points. Every index is covered once and nothing past the end is read.

One corner of the present loop must survive. When no distance is below infinity, for example because the squares overflow double, nearest keeps its starting value of 0 and the marker goes to the first point. In the new code Point starts at -1 in each block, and nearestPoint returns std::max(best.Point, 0), so this case still gives 0. I do not try to improve that choice here, since it would change results.

Short lists should not pay for any of this. Below 32768 points, or when TBlockWork::Helpers() reports no helper threads, the search is a direct call of nearestIn on the calling thread, with no vector and no block state. I take the same limit and block size that projection.h uses, because the work per point is similar in kind. I name them separately, so that either pair can be tuned without touching the other.

I considered two other ways to make the search cheaper. A spatial index over the points would answer faster, but it has to be built and dropped whenever the points change, and this search probably runs just after such changes. Stopping at the first point with distance 0 helps only when the marker's exact position recurs in the list, which does nothing for the usual case of another curve. Dividing the plain scan among the cores helps every long list.

The lifetimes need care, because the lambda captures by reference. The vector found is declared before the TBlockWork object, so it is destroyed after it, and the destructor of TBlockWork waits for every block. The reference to the marker's position also stays valid and unchanged, since place is called only once nearestPoint has returned. The work itself allocates nothing and cannot throw, which TBlockWork requires. If the vector cannot be allocated, the exception leaves before the marker moves.

For the screen index I let the key alone decide. That is only sound if the key always describes an index that was really built. The present lines set FIndexKey before the projection and the Build. If an allocation fails in between, the key names the new view while FIndex may still hold the old one, and the next call with the same view would accept it. So I reset FIndexKey first and store the key after Build. The reset key has curve -1 and cannot equal a key made here, because the curve is a placed one.

There is one empty index I still do not want to remember. If a view is marked Projected but the list's ProjectedCount() is 0, there are no screen points to read, probably because the list is not projected yet. Today such an index is rebuilt on the next call, and that picks up the points once they exist. Storing the key only when count is above 0 keeps this behaviour.

As an example, take a curve of 50000 points, all behind the eye, in a view of its own with stride 1, and two pointer moves over it. Under the present lines both moves project 50000 points and build an index with nothing in it, and both get -1 from Nearest. Under the new lines the first move does that work and stores the key. The second compares the keys, returns the empty index and gets the same -1. If the view turns, its matrix differs, the key no longer matches and the index is built anew.

A test should compare PlaceNearest with a plain scan on lists just below and just above 32768 points, and on one whose last block is partly filled. It should place two equally near points in different blocks and expect the lower index. For the index, it should call MoveToPixel twice with the whole curve behind the eye and expect false both times, then use a matrix that brings the curve into view and expect the marker to move. The tracer's public interface stays as it is, so its callers need no change.

@@ -5,10 +5,12 @@
  * nearest a pixel. Every one of these moves ends in place, which reads the position and sample
  * number from the point list. PlaceBetween instead sets the point to -1 and keeps an outer value.
  * A TSampleWalk turns sample numbers into variable values, and a cached screen index finds the
- * drawn point under a pixel.
+ * drawn point under a pixel. A long point list is searched for its nearest point in space block by
+ * block, on the machine's cores.
  */
 #include "curves/curve_tracer.h"
 
+#include "base/block_work.h"
 #include "base/number_text.h"
 #include "curves/object_list.h"
 #include "geometry/goruntu_matrisi.h"
@@ -130,32 +132,79 @@
     return true;
 }
 
-bool TCurveTracer::PlaceNearest(int curve)
-{
-    const TGoruntuMatrisi* list = points(curve);
-    if (list == nullptr || list->Count() == 0)
-        return false;
-    if (!Placed())
-        return place(curve, list->Count() / 2);
+namespace {
+// A list of at least NearestBlockMinimum points is searched on several cores, in blocks of
+// NearestBlock points; a shorter one on the calling thread alone.
+constexpr int NearestBlockMinimum = 32768;
+constexpr int NearestBlock = 4096;
+
+// The point nearest to a place within a stretch of a list, and its squared distance. Point is -1
+// while no distance below infinity was met.
+struct TNearest {
+    double Distance = std::numeric_limits<double>::infinity();
+    int Point = -1;
+};
+
+// Searches data[first] up to, but not including, data[end].
+TNearest nearestIn(const TSpacePoint* data, int first, int end, const TSpacePoint& place)
+{
     // Compared in double: the nearest point, not its distance, is what counts.
-    const double x = static_cast<double>(FPosition.X);
-    const double y = static_cast<double>(FPosition.Y);
-    const double z = static_cast<double>(FPosition.Z);
-    double best = std::numeric_limits<double>::infinity();
-    int nearest = 0;
-    const TSpacePoint* data = list->SpacePointData();
-    for (int i = 0; i < list->Count(); ++i) {
+    const double x = static_cast<double>(place.X);
+    const double y = static_cast<double>(place.Y);
+    const double z = static_cast<double>(place.Z);
+    TNearest best;
+    for (int i = first; i < end; ++i) {
         const double dx = static_cast<double>(data[i].X) - x;
         const double dy = static_cast<double>(data[i].Y) - y;
         const double dz = static_cast<double>(data[i].Z) - z;
         const double d = dx * dx + dy * dy + dz * dz;
         // A strict comparison, so of equally near points the first in the list wins.
-        if (d < best) {
-            best = d;
-            nearest = i;
+        if (d < best.Distance) {
+            best.Distance = d;
+            best.Point = i;
         }
     }
-    return place(curve, nearest);
+    return best;
+}
+
+// The index of the point of list nearest to place, the first of equally near ones; 0 when no
+// distance is below infinity.
+int nearestPoint(const TGoruntuMatrisi& list, const TSpacePoint& place)
+{
+    const TSpacePoint* data = list.SpacePointData();
+    const int count = list.Count();
+    TNearest best;
+    if (count < NearestBlockMinimum || TBlockWork::Helpers() == 0)
+        best = nearestIn(data, 0, count, place);
+    else {
+        const int blocks = (count - 1) / NearestBlock + 1;
+        // Each block writes its own element only. The vector outlives the work, whose destructor
+        // waits for every block.
+        std::vector<TNearest> found(static_cast<std::size_t>(blocks));
+        TBlockWork work(blocks, [&](int block) {
+            const int first = block * NearestBlock;
+            const int end = std::min(first + NearestBlock, count);
+            found[static_cast<std::size_t>(block)] = nearestIn(data, first, end, place);
+        });
+        work.AwaitAll();
+        // Taken in list order and compared strictly, so the first still wins across blocks,
+        // whichever was done first.
+        for (const TNearest& candidate : found)
+            if (candidate.Distance < best.Distance)
+                best = candidate;
+    }
+    return std::max(best.Point, 0);
+}
+}
+
+bool TCurveTracer::PlaceNearest(int curve)
+{
+    const TGoruntuMatrisi* list = points(curve);
+    if (list == nullptr || list->Count() == 0)
+        return false;
+    if (!Placed())
+        return place(curve, list->Count() / 2);
+    return place(curve, nearestPoint(*list, FPosition));
 }
 
 bool TCurveTracer::Follow(int curve)
@@ -294,10 +343,13 @@
     key.Projected = view.Projected;
     // Only every stride-th point is projected, so the index counts taken points, not list indices.
     stride = TGoruntuMatrisi::Stride(view.Matrix);
-    // An empty index is never reused, so it is rebuilt on each call.
-    if (key == FIndexKey && !FIndex.Empty())
+    // FIndexKey is set only once the index is built, so an equal key vouches for an empty index
+    // too: every point of this view lies at or behind the eye, and looking again finds none.
+    if (key == FIndexKey)
         return FIndex;
-    FIndexKey = key;
+    // Until Build is done the index stands for no view, also when an allocation fails on the way.
+    // The reset key has curve -1, so no key made here equals it.
+    FIndexKey = {};
     const TScreenPoint* screen = list.ScreenPointData();
     int count = list.ProjectedCount();
     // A view marked Projected reads the list's own screen slots and their projected count. Any
@@ -313,6 +365,10 @@
     } else
         FScreen = {};
     FIndex.Build(screen, count, view.X0, view.Y0, view.Width, view.Height);
+    // Without any screen point the list is not projected yet; that is not remembered, so the
+    // next call looks again.
+    if (count > 0)
+        FIndexKey = key;
     return FIndex;
 }
 
